The screen tint and the heat icon's colour fade by a fixed share per frame, so they change much faster at 144 frames a second than at 30, while the breathing volume follows game time. If the player wins under cover while the tint is up, it also freezes on screen instead of clearing. Make these colour fades take the same game time at any frame rate, keeping today's pace at 60 frames a second, and standing still while game time does. Fade speeds outside 0 to 1 should count as the nearest limit. After a win the tint should always fade out.

UpdateEffects and UpdateHeatIcon both hand an editor-set fade speed straight to ColdColorToward, which covers that share of the remaining distance on each call. Each call happens once per Update, so the length of the fade depends on how many frames run in a second. The breathing volume next to it uses step, which is breathFadeSpeed times Time::deltaTime(), and so takes the same game time everywhere. The comment above the volume even states this difference between the two.

The difference is large. Take colorizeFadeSpeed at 0.05 and look at one second of fading towards dieColor. At 30 frames a second, 0.95 to the power of 30 is left, about 0.215, so the tint has covered about 79 percent of the way. At 60 frames about 0.046 is left, and at 144 frames less than 0.001. The same cold therefore looks different from one machine to the next, and the sound and the picture drift apart.

There is a second way for the tint to go wrong. The return to the normal colour runs only while _counter is above zero. In ordinary warming the counter falls gradually, so the fade has plenty of time. After a win, however, Update sets _counter to zero in a single frame. Under cover InColdPlace is false, nothing raises the counter again, and the gate on the fade stays shut.

For example, suppose the tint has reached an alpha of 0.6 and the goal is an alpha of 0 when the player wins under a roof. The counter becomes 0, which is below the breathing threshold, so the first branch is skipped. The condition _counter > 0 is false as well, so the alpha stays at 0.6 for as long as the won state lasts. In the rain this does not happen, because the counter is cleared and then raised by one frame's worth of cold, which is just enough to keep the fade going. It makes no sense for the tint to clear outdoors but not indoors.

For the timing I convert the per-frame speed into a share that fits the real frame duration. What matters in such a fade is the part that is left, and those parts multiply from frame to frame. If a speed of s leaves 1 - s after one reference frame, a frame that lasts n reference frames leaves 1 - s to the power of n. ColorFadeFraction returns one minus that power, and ColdColorToward can stay a plain interpolation.

The simpler alternative is to multiply the speed by deltaTime and a reference rate, as step does for the volume. That is fine for a linear change with a clamp, but wrong here. With heatColorFadeSpeed at 0.1, a hitch of half a second would give a share of 3, and the colour would shoot far past its goal. The power gives about 0.96 for the same hitch and never exceeds 1.

The speeds need a reference rate, since they are tuned as shares per frame and I do not want to change what the editor holds. I take 60 frames a second, which is an assumption about how they were tuned, but a reasonable one. At that rate the exponent is 1 and the share equals the editor value apart from rounding. At 30 frames a second a speed of 0.05 becomes 0.0975 per frame, and at 144 it becomes about 0.021. All three leave about 0.046 after one second.

A speed above 1 would make the base negative, and a fractional power of a negative number is NaN, which would then stay in the colour for good. So I clamp the speed to the range from 0 to 1 before taking the power. A speed of exactly 1 still jumps to the goal in any frame that takes time, and a speed of 0 still does nothing. Values outside that range overshoot the goal or move away from it today, so nothing sensible is lost.

A frame with a deltaTime of zero gives an exponent of zero, a power of 1 and a share of 0. The colours therefore stand still when game time is stopped, even at a speed of 1. Today they would go on moving for as long as Update is called. This now matches the volume, whose step is zero in the same situation.

For the win I keep the counter rule as it is and widen only the gate: the tint also fades back when the run is won. I considered dropping the counter condition altogether, but then this class would pull colorizeColor towards its resting value on every frame of ordinary play, even with no cold at all. Other code may probably want the tint at such a time, so the narrower condition is safer. After a win in the rain the class already behaves this way.

Update already tests the won state in two places, and the gate would be a third. I move the test into a small file-local function, RunWon, which also covers a missing hub. Update reads it once and uses the result for both clearing the counter and blocking the death, so those two rules keep their meaning. No member is needed, so the class declaration stays as it is.

UpdateEffects calculates the tint's share once beside step and uses it for both directions, while the heat icon calculates its own from heatColorFadeSpeed. The conditions that enable the icon do not depend on its colour and do not change. The comment about the volume has to be corrected, since its claim about a fixed fraction per frame is no longer true.

A test should run the same second of cold at frame durations of 1/30 and 1/60 and expect equal tints within a small tolerance, and do the same for the icon's colour under cover. Another should use a zero deltaTime and expect no movement. For the win, it should raise the tint, set PlayerAlreadyWon with the player inside, run about two seconds and expect the alpha to be close to the resting one. Any existing check that steps with another frame duration and expects an exact colour still has to be looked for, since only 1/60 keeps the old values.

@@ -3,6 +3,9 @@
  * cover, and kills the player when it reaches the limit. Update moves the counter first, then
  * derives breathing sound, screen tint, warning and heat icon from it. PlayerDead resets the
  * counter, sound, warning and icon.
+ *
+ * The volume and the colours all fade by game time, so a fade lasts as long at 30 frames a second
+ * as at 144. After a win the tint fades out wherever the player stands.
  */
 #include "game/player/Hypothermia.h"
 
@@ -22,6 +25,26 @@
 namespace lurk {
 
 namespace {
+// The editor-set colour fade speeds are shares of the remaining distance per frame at this rate.
+constexpr float COLOR_FADE_FRAME_RATE = 60;
+
+// The share of the remaining distance that a colour covers in deltaTime seconds. The parts left
+// over multiply from frame to frame, so the frame rate does not matter: at a speed of 0.1, two
+// frames of 1/60 s leave 0.9 * 0.9 = 0.81, and one frame of 1/30 s leaves 0.81 as well. The
+// result never exceeds 1, however long the frame, and is 0 while game time stands still.
+float ColorFadeFraction(float fadeSpeed, float deltaTime) {
+  // A speed above 1 would make the base negative, and its fractional power NaN.
+  const float speed = std::fmin(std::fmax(fadeSpeed, 0.0f), 1.0f);
+  const float left = std::pow(1 - speed, deltaTime * COLOR_FADE_FRAME_RATE);
+  return 1 - left;
+}
+
+// False without a hub: such a level cannot be won.
+bool RunWon() {
+  const GenericManager* hub = GenericManager::Instance.Get();
+  return hub && hub->PlayerAlreadyWon;
+}
+
 // Covers a fraction of the remaining distance per call, so repeated calls slow down near the goal:
 // from 0 to 1 at 0.1 gives 0.1, then 0.19.
 Color ColdColorToward(const Color& from, const Color& to, float fraction) {
@@ -44,9 +67,10 @@
 
 void Hypothermia::Update() {
   if (PlayerRig::Status() == PlayerStatus::DEAD) return;
-  const GenericManager* hub = GenericManager::Instance.Get();
-  // Cleared every frame after a win, so cold cannot build up.
-  if (hub && hub->PlayerAlreadyWon) _counter = 0;
+  const bool won = RunWon();
+  // Cleared every frame after a win, so cold cannot build up. Under cover the counter then stays
+  // at zero, which is why UpdateEffects does not rely on it to fade the tint out after a win.
+  if (won) _counter = 0;
   if (InColdPlace()) {
     _counter = CommonUtils::LinearApproximationUp(_counter, deadSeconds, 1);
   } else if (_counter > 0) {
@@ -57,7 +81,7 @@
   }
   UpdateEffects();
   UpdateHeatIcon();
-  if (_counter >= deadSeconds && !(hub && hub->PlayerAlreadyWon))
+  if (_counter >= deadSeconds && !won)
     if (DeathAnimation* death = deathAnimation.Get()) death->KillPlayer(&transform(), false);
 }
 
@@ -67,18 +91,20 @@
   PostProcess* post = hub ? hub->PostProcess().Get() : nullptr;
   const DeathAnimation* death = deathAnimation.Get();
   const float step = breathFadeSpeed * Time::deltaTime();
+  // The same share serves both directions, towards dieColor and back.
+  const float tintFraction = ColorFadeFraction(colorizeFadeSpeed, Time::deltaTime());
   // Thresholds are shares of deadSeconds: with 100 seconds and a share of 0.5, the effects start
   // above 50.
   if (_counter > deadSeconds * breathPercentage) {
     if (breath) {
       if (!breath->isPlaying()) breath->Play();
-      // The volume changes with frame time and stops at its default, while the tint below moves by
-      // a fixed fraction per frame.
+      // The volume rises evenly and stops at its default, while the tint below slows down as it
+      // nears its goal. Both follow frame time.
       breath->volume = std::fmin(breath->volume + step, breathDefaultVolume);
     }
     if (post) {
       post->colorize = true;
-      post->colorizeColor = ColdColorToward(post->colorizeColor, dieColor, colorizeFadeSpeed);
+      post->colorizeColor = ColdColorToward(post->colorizeColor, dieColor, tintFraction);
     }
     // Nested in the breathing branch, so the hint needs both thresholds passed.
     if (_counter > deadSeconds * warningPercentage && !_displayedWarning) {
@@ -92,9 +118,13 @@
     breath->volume = std::fmax(breath->volume - step, 0.0f);
     if (breath->volume <= 0) breath->Stop();
   }
-  if (post && _counter > 0)
-    post->colorizeColor = ColdColorToward(post->colorizeColor, death ? death->defaultCameraColorize : Color{1, 1, 1, 0},
-                                          colorizeFadeSpeed);
+  // While warming up, the tint fades back for as long as some cold is left. A win clears the
+  // counter in a single frame, so from then on the tint fades without it; otherwise a player who
+  // wins under cover would keep the tint on screen.
+  if (post && (_counter > 0 || RunWon())) {
+    const Color rest = death ? death->defaultCameraColorize : Color{1, 1, 1, 0};
+    post->colorizeColor = ColdColorToward(post->colorizeColor, rest, tintFraction);
+  }
 }
 
 void Hypothermia::UpdateHeatIcon() {
@@ -105,7 +135,8 @@
   // Shown only while warming up with the breath still audible. UpdateEffects has already run, so
   // this sees the current frame's volume.
   icon->SetEnabled(!InColdPlace() && audible && _counter > 0);
-  icon->color = ColdColorToward(icon->color, PlayerFastWarming() ? heatWarmColor : heatDefaultColor, heatColorFadeSpeed);
+  const Color goal = PlayerFastWarming() ? heatWarmColor : heatDefaultColor;
+  icon->color = ColdColorToward(icon->color, goal, ColorFadeFraction(heatColorFadeSpeed, Time::deltaTime()));
 }
 
 // Update returns early for a dead player and can no longer fade anything out, so sound and icon
